The two UploadFirmware tests repeat the same preparation: a scratch image file, a silent run output and an upload with apply, with the image size typed by hand beside the content. State that preparation once, with the size following from the image, so each test shows only its own case.

Both UploadFirmware tests create a ScratchFolder, build the path of fw.bin, write an image there, make a RunOutput with silent set to true, and call UploadFirmware with apply true. They differ only in the image, the scripted server and the expected outcome. The size argument is also a separate literal, 2000 for the pattern and 1 for "x", so changing an image means remembering to correct a number further down, after the server script.

I move these steps into one function in the test file, UploadSilently, which takes the connection and the image bytes and gives back UploadFirmware's result. It derives the size from image.size(), cast to std::uint32_t because that is the parameter type of UploadFirmware. A fixture class would also share the folder and the output, but each test would still have to write its image and pass a matching size. I leave the stdout capture in the tests, because the accepted case reads the final reply while the capture is still running. Capturing inside the function would put that read outside the check on the output.

The order of events shifts slightly: the image is now written after the ScriptedPeer is constructed and after the capture starts. That should be harmless, because both scripts begin by waiting for data from the client, and writing the file probably prints nothing. The scratch folder now goes away when the function returns. UploadFirmware has finished with the image by then, and the remaining ReadReply only uses the connection. The Pattern(2000) temporary lives until the end of the full call expression, so taking the image as a std::string_view is safe.

For Pattern(2000), the present call passes the literal 2000, and the new one passes image.size(), which is 2000 as well. For "x", both pass 1. The tests must keep pinning the same results: true for the accepted image, with the final reply still unread, and false for the image refused with kStatusTooSmall. Their checks on the captured output stay as they are, and no new case is needed.

@@ -70,10 +70,17 @@
   EXPECT_EQ(out, "Flashing Firmware:\n" + ProgressLine(0, 2) + ProgressLine(2, 2) + "\n\n");
 }
 
-TEST(UploadFirmware, ApplyReadsTheAcknowledgementAndTheProgress) {
+// Uploads the image from a scratch file with apply, in a silent run; gives UploadFirmware's result.
+bool UploadSilently(Connection& connection, std::string_view image) {
   testing::ScratchFolder dir;
   auto path = dir.path("fw.bin").string();
-  testing::WriteBytes(path, testing::Pattern(2000));
+  testing::WriteBytes(path, image);
+  RunOutput output;
+  output.silent = true;
+  return UploadFirmware(connection, path, static_cast<std::uint32_t>(image.size()), true, output);
+}
+
+TEST(UploadFirmware, ApplyReadsTheAcknowledgementAndTheProgress) {
   std::string received;
   ScriptedPeer peer([&](PeerEnd& p) {
     std::uint16_t length;
@@ -85,10 +92,8 @@
     p.SendBlock("done");
     p.SendReply(kStatusOk, 0);
   });
-  RunOutput output;
-  output.silent = true;
   ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(UploadFirmware(peer.client(), path, 2000, true, output));
+  EXPECT_TRUE(UploadSilently(peer.client(), testing::Pattern(2000)));
   // The final reply is still unread after UploadFirmware, so the caller reads it here.
   EXPECT_TRUE(peer.client().ReadReply());
   std::string out = ::testing::internal::GetCapturedStdout();
@@ -98,19 +103,14 @@
 }
 
 TEST(UploadFirmware, RefusedImage) {
-  testing::ScratchFolder dir;
-  auto path = dir.path("fw.bin").string();
-  testing::WriteBytes(path, "x");
   ScriptedPeer peer([](PeerEnd& p) {
     std::uint16_t length;
     std::string payload;
     p.ReadBlock(length, payload);
     p.SendReply(kStatusTooSmall, 0);
   });
-  RunOutput output;
-  output.silent = true;
   ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(UploadFirmware(peer.client(), path, 1, true, output));
+  EXPECT_FALSE(UploadSilently(peer.client(), "x"));
   std::string out = ::testing::internal::GetCapturedStdout();
   // The refusal is printed even in a silent run, with StatusText's text for the status, and
   // UploadFirmware gives false.
